Trimming by cutset and checking text for any of several characters decode the text rune by rune, and for every rune they decode the cutset or character list again, even when that holds just a few ASCII characters such as "{}:/". trimSpace and fields also work by rune on plain ASCII text. toLower already has a cheaper route for ASCII, and these functions should get one too, because most of their input is probably ASCII. Results must stay exactly the same, including for text with multi-byte characters, wide spaces or invalid bytes.

I start with containsAny, because the cost is plainest there. It decodes a rune from s, then calls containsRune(chars, d.rune), which walks chars from its beginning and decodes each rune in it. The work is the length of s times the length of chars, and every step is a full decodeRune call. For ASCII characters that decoding tells us nothing that the byte itself does not already say.

Resource discovery calls containsAny(name, "{}:/"), which is a good example. With name equal to "item" there is no match, so today there are four decodes over name and four over the character list for each of them, which makes twenty decodeRune calls. What the function really needs is four yes-or-no answers, one per byte of name.

The cutset trims have the same shape. inCutset returns a lambda that calls containsRune, wrapped in a std::function, and trim, trimLeft and trimRight pass it on to trimFunc, leftIndex and rightEnd. Each rune tested therefore costs an indirect call plus a scan of the cutset. trimSpace hands isSpace to trimFunc in the same way, so it pays for the indirect call too.

The property that makes a shortcut safe is that UTF-8 never uses a byte below 0x80 inside a multi-byte sequence. An ASCII byte in s is always a rune of its own, even next to broken sequences. Bytes from 0x80 up decode either to a non-ASCII rune or to U+FFFD, and an ASCII set contains neither. So when the set is ASCII, testing bytes gives the same answer as testing runes, whatever s holds.

I put that test into a small ASCIISet class in the unnamed namespace. It holds a table of 256 bool values, one per byte value, filled from the characters given to the constructor. With the full range covered, has needs no bounds check, and a byte of 0x80 or more simply finds false. The constructor relies on its argument being ASCII, so each caller that builds a set from its own argument asks isASCII first, in the same manner as toLower.

The standard library offers a shorter way, since find_first_not_of, find_last_not_of and find_first_of on string_view would give the same results for ASCII sets. They generally look through the set again for each character of the text, though, so the product of the two lengths remains. They also do not lend themselves to fields, which alternates between skipping members and skipping non-members. One table serves all of these functions, and clearing 256 bytes per call is a small fixed price.

For the trims I add two helpers, dropLeft and dropRight, which return a narrowed view. trim applies both with one set, trimLeft and trimRight apply one each, and the conversion to an owned std::string still happens in the public function. When the cutset has a byte past 0x7F, the three functions fall through to the calls they make today. An empty cutset counts as ASCII, gives an empty set, and so trims nothing.

containsRune gets its own short branch: for r below 0x80 it is a plain search for one char in s. That is worth having because inCutset and the non-ASCII route of containsAny still go through it. If a cutset mixes "-" with an em dash, an ASCII rune from the text is now looked up by a byte search instead of by decoding the cutset. Searching for U+FFFD keeps the loop, so it goes on finding invalid bytes as well.

trimSpace needs more care, because its set of spaces is not all ASCII. Stripping ASCII spaces from both ends first is always right, since the rune version would strip those too. If the text that remains begins and ends with an ASCII byte, neither end is a space and the result is final. If either end has a byte of 0x80 or more, it could be a wide space with further ASCII spaces behind it, so the remainder still goes to trimFunc with isSpace.

Take an ideographic space U+3000 followed by " a ". The first byte is 0xE3, so dropLeft stops at once, while dropRight removes the final space. The front byte is past 0x7F, so trimFunc runs on the rest and takes off both U+3000 and the space after it, which leaves "a". The present code gives "a" as well. For " a " the ends are ASCII after the first step, and no rune is decoded at all.

In fields the separators can sit anywhere, so looking at the two ends would not be enough. There I ask isASCII about the whole text and use the byte loop only when it holds; otherwise the existing rune loop runs unchanged. For " a  b" the byte loop skips to offset 1, emits "a", skips to offset 4 and emits "b". Trailing space moves the index to the end without producing a field, and text of spaces alone gives an empty vector. Non-ASCII text pays for a partial extra scan up to its first high byte, which I accept.

The constant kASCIISpace holds tab, newline, vertical tab, form feed, carriage return and space. It has to agree with isSpace for every value below 0x80, or trimSpace and fields would differ between ASCII text and other text. I make it constexpr so that it exists before any dynamic initialization and needs no guard. It is never modified, so the statement in the opening comment that the functions share no mutable state remains true.

No signature changes, so callers compile as they are and should receive the same strings and booleans. The opening comment does need a sentence, since it describes how the file treats ASCII and should explain why looking at single bytes is safe. Without it, a later reader could take the byte loops for a mistake in code that otherwise steps by rune.

Tests should pin the points where the two routes meet. For trim with cutset "x", the input FF followed by "x" should give the lone FF byte, and "xéx" should give "é". A mixed cutset should still trim both its ASCII and its non-ASCII members. trimSpace wants U+3000 with ASCII spaces on either side of it, and fields wants one ASCII line and one line separated by U+3000. A loop over the values below 0x80 that compares trimSpace on a single character with isSpace would keep the constant honest.

@@ -4,7 +4,9 @@
  * finish even on malformed input. Case changes decode and re-encode non-ASCII text through
  * appendRune, which turns invalid bytes into U+FFFD; trimming, cutting and splitting find byte
  * offsets and copy the source bytes unchanged. Character classes and case mappings handle ASCII by
- * comparison and use utf8proc beyond it. The functions share no mutable state.
+ * comparison and use utf8proc beyond it. Where the characters looked for are ASCII, trimming and
+ * searching test single bytes instead of runes, which is safe because each byte of a multi-byte
+ * sequence is 0x80 or above. The functions share no mutable state.
  */
 #include "base/text.h"
 
@@ -63,6 +65,40 @@
 // The lambda holds a view, not a copy, so the cutset's bytes must outlive the returned function.
 std::function<bool(char32_t)> inCutset(std::string_view cutset) {
   return [cutset](char32_t r) { return containsRune(cutset, r); };
+}
+
+// A set of ASCII characters that is asked by table lookup, so the cost of a test does not grow with
+// the number of characters in the set.
+class ASCIISet {
+ public:
+  // The characters must all be ASCII; callers check with isASCII where they come from outside.
+  constexpr explicit ASCIISet(std::string_view chars) {
+    for (char c : chars) member_[static_cast<unsigned char>(c)] = true;
+  }
+
+  bool has(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+ private:
+  // One entry per byte value: bytes of multi-byte sequences and invalid bytes find false here
+  // without a range test.
+  bool member_[256] = {};
+};
+
+// The part of isSpace below 0x80; the two must agree there.
+constexpr ASCIISet kASCIISpace("\t\n\v\f\r ");
+
+// s without its leading characters from set.
+std::string_view dropLeft(std::string_view s, const ASCIISet& set) {
+  std::size_t start = 0;
+  while (start < s.size() && set.has(s[start])) ++start;
+  return s.substr(start);
+}
+
+// s without its trailing characters from set.
+std::string_view dropRight(std::string_view s, const ASCIISet& set) {
+  std::size_t end = s.size();
+  while (end > 0 && set.has(s[end - 1])) --end;
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -268,7 +304,16 @@
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
 }
 
-std::string trimSpace(std::string_view s) { return trimFunc(s, isSpace); }
+std::string trimSpace(std::string_view s) {
+  s = dropRight(dropLeft(s, kASCIISpace), kASCIISpace);
+  if (s.empty()) return "";
+  // With ASCII at both ends nothing more can go. A higher byte may belong to a wide space such as
+  // U+3000, which can have further ASCII space behind it, so the rune version finishes the work.
+  if (static_cast<unsigned char>(s.front()) < 0x80 && static_cast<unsigned char>(s.back()) < 0x80) {
+    return std::string(s);
+  }
+  return trimFunc(s, isSpace);
+}
 
 std::string toLower(std::string_view s) {
   if (isASCII(s)) {
@@ -327,6 +372,8 @@
 // Compares whole runes, so a match cannot start inside a multi-byte character. Searching for
 // U+FFFD also finds invalid bytes, since they decode to it.
 bool containsRune(std::string_view s, char32_t r) {
+  // An ASCII byte is always a whole rune, even beside invalid bytes, so no decoding is needed.
+  if (r < 0x80) return s.find(static_cast<char>(r)) != std::string_view::npos;
   for (std::size_t i = 0; i < s.size();) {
     auto d = decodeRune(s, i);
     if (d.rune == r) return true;
@@ -336,6 +383,13 @@
 }
 
 bool containsAny(std::string_view s, std::string_view chars) {
+  if (isASCII(chars)) {
+    const ASCIISet set(chars);
+    for (char c : s) {
+      if (set.has(c)) return true;
+    }
+    return false;
+  }
   for (std::size_t i = 0; i < s.size();) {
     auto d = decodeRune(s, i);
     if (containsRune(chars, d.rune)) return true;
@@ -385,13 +439,21 @@
   return std::string(s.substr(0, rightEnd(s, f)));
 }
 
-std::string trim(std::string_view s, std::string_view cutset) { return trimFunc(s, inCutset(cutset)); }
+std::string trim(std::string_view s, std::string_view cutset) {
+  if (isASCII(cutset)) {
+    const ASCIISet set(cutset);
+    return std::string(dropRight(dropLeft(s, set), set));
+  }
+  return trimFunc(s, inCutset(cutset));
+}
 
 std::string trimLeft(std::string_view s, std::string_view cutset) {
+  if (isASCII(cutset)) return std::string(dropLeft(s, ASCIISet(cutset)));
   return std::string(s.substr(leftIndex(s, inCutset(cutset), false)));
 }
 
 std::string trimRight(std::string_view s, std::string_view cutset) {
+  if (isASCII(cutset)) return std::string(dropRight(s, ASCIISet(cutset)));
   return std::string(s.substr(0, rightEnd(s, inCutset(cutset))));
 }
 
@@ -437,6 +499,16 @@
 
 std::vector<std::string> fields(std::string_view s) {
   std::vector<std::string> out;
+  if (isASCII(s)) {
+    for (std::size_t i = 0; i < s.size();) {
+      while (i < s.size() && kASCIISpace.has(s[i])) ++i;
+      std::size_t start = i;
+      while (i < s.size() && !kASCIISpace.has(s[i])) ++i;
+      // Trailing space leaves nothing between start and i, which is not a field.
+      if (i > start) out.emplace_back(s.substr(start, i - start));
+    }
+    return out;
+  }
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t start = i;
